The core instance tests follow deletions through one bool per ProbeCore. In places that bool is never read, and in the log test one bool serves two cores. Such a flag cannot show the order in which cores go, nor that a core was left alive. Make the tests state exactly which probe cores have been deleted, and in what order, and fail when a test leaves a probe core undeleted. Also cover replacing the plain core, installing several cores in a row, reinstalling a forgotten core, and deleting two cores under the fake engine.

ProbeCore exists so that a test can see a core go. Today it takes a `bool*` and its destructor sets that bool to true. The instance rules these tests protect are rules about ownership: SetInstance deletes the current core and no other, and constructing a core forgets the current one without deleting it. One bool per core is a thin instrument for that, because it answers only whether one particular core has gone.

The first weakness is that some flags are never read. In DeletingTheInstalledCoreUninstallsIt, `deleted` is declared and passed to NewProbe, but no check looks at it. LogIsOffWithoutAnInstalledCore does the same with `deleted` and `strayDeleted`. These variables are there only because the constructor demands an address, and a reader may well believe they take part in the test.

The second weakness is sharing. In the log test, `installed` and `next` both write to `deleted`. Once `CCore::SetInstance(nullptr)` has deleted `installed`, the bool is true and stays true. A check of `deleted` made after `next` is created would therefore read true while `next` is still alive. The flag can no longer say anything about the second core, although forgetting `next` without deleting it is precisely what happens a few lines later.

The third weakness is that nobody notices a leak. Two tests end with an explicit `delete second` or `delete next`, because the core was forgotten rather than deleted. If such a delete were dropped, or if SetInstance stopped deleting in a case that has no check, the test would still pass. TearDown only clears the instance and resets the log.

I want one record per test, owned by the fixture, with two lists of names: the probes made and the probes deleted, each in the order it happened. ProbeCore receives a name and a pointer to that record, writes its name to the first list when it is constructed and to the second in its destructor. NewProbe then needs only a name, and the bool declarations disappear from the tests.

I considered keeping the bools and merely adding the checks that are missing. That would repair the unread flags, but it would still say nothing about order, and every new test would again need one variable per core. A counter of deletions would catch a leak but not tell which core went. Names in a vector give both answers, and a gtest failure prints them, so a wrong deletion names its culprit directly.

The lifetime of the record matters, because a probe writes to it from its destructor. Cores can go as late as `CCore::SetInstance(nullptr)` in TearDown, and in the log test two probes are local objects that go when the test body ends. A member of the fixture outlives both, so no destructor writes to a list that is already gone. A local vector in each test would not be safe for a core that is still installed when the body returns.

The leak check belongs in TearDown, after the instance has been cleared, because only then must every probe have gone. The two lists can legitimately differ in order, since a core made first may be deleted last, so I compare sorted copies. In the log test the names made are `installed`, `stray`, `next` and `another`. If `delete next` were missing, the deleted names would be `installed`, `another` and `stray`, and the comparison would fail with `next` absent. With the bool, the same mistake passes unnoticed.

The existing checks must keep at least their present strength. In SetInstanceDeletesOnlyTheCurrentCore, the pair that expects `firstDeleted` true and `secondDeleted` false becomes one comparison with a list that holds only `first`, which states both facts. Where a check says that the first core is not deleted, the list is expected to be empty, or to hold only what has gone by then. In the test that constructs a second core, I can also state that after `delete first` the list is exactly `first`, and that after `delete second` it is `first` and then `second`, with no engine installed.

The order of deletions becomes worth testing once it can be expressed. I make four probes first and install them one after another afterwards, because constructing a core forgets the current one and would disturb the sequence. When `third` is installed, the list must be `first`, `second`. After SetInstance with null it holds all four names in order, and a second call with null must add nothing. The tests so far replace one probe with another only once.

Two further cases follow from the contract of GetInstance and SetInstance in engine/core.h. A probe that is made but never installed is not current, so GetInstance makes a plain core beside it; installing the probe then replaces that plain core and leaves the probe alive. And a core forgotten through the construction of another can be installed again. It is then current once more, so the next SetInstance deletes it. That second case separates forgetting from deleting more sharply than the existing test, which never gives the forgotten core back its place.

The fake engine case also deserves a little more. Its comment says that a core deleted under another engine gives the place back, and one deletion shows it once. With two probes made before the fake engine, I can check that it keeps its place after the first deletion, after a SetInstance with null while no core is current, and after the second deletion. Both probes have to be made before the fake, as the present test does, since what constructing a core does to an installed fake engine is a separate question that I leave alone.

There is a trap in the macros. A braced list with a comma, such as one holding two names, is split by the preprocessor into two arguments of EXPECT_EQ, so those lists need parentheses around them. Lists of one name or none do not. The sorting, the strings, the moves and the vectors also call for their standard headers, which I include directly instead of relying on the engine's headers to bring them.

I deliberately do not make the probe record which engine is installed while it is being destroyed. The destructor of ProbeCore runs before that of CCore, and the header promises only that the core is the installed engine during its shut-down, which probably happens in the base destructor. Such a check would pin a detail the contract does not give. The new expectations therefore rest on what SetInstance, GetInstance, Installed and construction are documented to do, and nothing in the engine itself has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core.h"
 #include "framework/directdraw_surface.h"
@@ -20,15 +25,31 @@
 
 namespace {
 
-// A core that says when it is deleted.
+using ProbeNames = std::vector<std::string>;
+
+ProbeNames Sorted(ProbeNames names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The probe cores made and deleted in one test, each list in the order it happened.
+struct ProbeJournal {
+  ProbeNames m_Made;
+  ProbeNames m_Deleted;
+};
+
+// A core that enters its making and its deletion in the test's journal, under its name.
 class ProbeCore : public CCore {
  public:
-  ProbeCore(const std::filesystem::path& config, bool* deleted)
-      : CCore(config), m_Deleted(deleted) {}
-  ~ProbeCore() override { *m_Deleted = true; }
+  ProbeCore(const std::filesystem::path& config, std::string name, ProbeJournal* journal)
+      : CCore(config), m_Name(std::move(name)), m_Journal(journal) {
+    m_Journal->m_Made.push_back(m_Name);
+  }
+  ~ProbeCore() override { m_Journal->m_Deleted.push_back(m_Name); }
 
  private:
-  bool* m_Deleted;
+  std::string m_Name;
+  ProbeJournal* m_Journal;
 };
 
 class CoreInstanceTest : public testing::Test {
@@ -37,11 +58,18 @@
   void TearDown() override {
     CCore::SetInstance(nullptr);
     ResetLog();
-  }
-
-  ProbeCore* NewProbe(bool* deleted) { return new ProbeCore(m_Dir / "config.ini", deleted); }
+    // With no core current any more, every probe the test made has gone, each once.
+    EXPECT_EQ(Sorted(m_Journal.m_Deleted), Sorted(m_Journal.m_Made));
+  }
+
+  ProbeCore* NewProbe(const std::string& name) {
+    return new ProbeCore(m_Dir / "config.ini", name, &m_Journal);
+  }
+  // The probes deleted so far, the first to go first.
+  const ProbeNames& Deleted() const { return m_Journal.m_Deleted; }
 
   testsupport::TempDir m_Dir;
+  ProbeJournal m_Journal;
 };
 
 // The engine the layers below reach is the installed core, whichever way it was installed or went.
@@ -56,56 +84,110 @@
   EXPECT_EQ(std::filesystem::path(first->ConfigPath()).filename(), "config.ini");
 }
 
+TEST_F(CoreInstanceTest, ACoreInstalledOverThePlainOneTakesItsPlace) {
+  ProbeCore* probe = NewProbe("probe");  // made, not installed: none is current
+  CCore* plain = CCore::GetInstance();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(plain, probe);
+  EXPECT_EQ(CCore::Installed(), plain);
+
+  CCore::SetInstance(probe);
+  EXPECT_EQ(CCore::GetInstance(), probe);
+  EXPECT_EQ(InstalledEngine(), Installed());
+  EXPECT_EQ(Deleted(), ProbeNames{});
+
+  CCore::SetInstance(nullptr);
+  EXPECT_EQ(Deleted(), ProbeNames{"probe"});
+  CCore* next = CCore::GetInstance();  // a plain core again
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(dynamic_cast<ProbeCore*>(next), nullptr);
+}
+
 TEST_F(CoreInstanceTest, SetInstanceDeletesOnlyTheCurrentCore) {
-  bool firstDeleted = false;
-  bool secondDeleted = false;
-  ProbeCore* first = NewProbe(&firstDeleted);
-  ProbeCore* second = NewProbe(&secondDeleted);
+  ProbeCore* first = NewProbe("first");
+  ProbeCore* second = NewProbe("second");
   CCore::SetInstance(first);
   EXPECT_EQ(CCore::GetInstance(), first);
 
   CCore::SetInstance(first);  // the same core again: kept alive
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(Deleted(), ProbeNames{});
   EXPECT_EQ(CCore::GetInstance(), first);
 
   CCore::SetInstance(second);
-  EXPECT_TRUE(firstDeleted);
-  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(Deleted(), ProbeNames{"first"});
   EXPECT_EQ(CCore::GetInstance(), second);
   EXPECT_EQ(InstalledEngine(), Installed());
 
   CCore::SetInstance(nullptr);
-  EXPECT_TRUE(secondDeleted);
+  EXPECT_EQ(Deleted(), (ProbeNames{"first", "second"}));
+  EXPECT_EQ(InstalledEngine(), nullptr);
+}
+
+TEST_F(CoreInstanceTest, CoresInstalledInARowGoInTheOrderTheyCame) {
+  // All are made before the first is installed: making a core forgets the current one.
+  const ProbeNames names = {"first", "second", "third", "fourth"};
+  std::vector<ProbeCore*> probes;
+  for (const std::string& name : names) probes.push_back(NewProbe(name));
+
+  ProbeNames gone;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    CCore::SetInstance(probes[i]);
+    EXPECT_EQ(CCore::Installed(), probes[i]) << names[i];
+    EXPECT_EQ(InstalledEngine(), Installed()) << names[i];
+    EXPECT_EQ(Deleted(), gone) << names[i];
+    gone.push_back(names[i]);
+  }
+  CCore::SetInstance(nullptr);
+  EXPECT_EQ(Deleted(), names);
+  CCore::SetInstance(nullptr);  // none is current: nothing more goes
+  EXPECT_EQ(Deleted(), names);
   EXPECT_EQ(InstalledEngine(), nullptr);
 }
 
 TEST_F(CoreInstanceTest, ConstructingACoreForgetsTheInstanceWithoutDeletingIt) {
-  bool firstDeleted = false;
-  bool secondDeleted = false;
-  ProbeCore* first = NewProbe(&firstDeleted);
+  ProbeCore* first = NewProbe("first");
   CCore::SetInstance(first);
 
-  ProbeCore* second = NewProbe(&secondDeleted);
+  ProbeCore* second = NewProbe("second");
   EXPECT_EQ(InstalledEngine(), nullptr);
   CCore::SetInstance(second);  // nothing is current any more, so nothing is deleted
-  EXPECT_FALSE(firstDeleted);
+  EXPECT_EQ(Deleted(), ProbeNames{});
   EXPECT_EQ(CCore::GetInstance(), second);
   delete first;
+  EXPECT_EQ(Deleted(), ProbeNames{"first"});
   EXPECT_EQ(CCore::GetInstance(), second);
 
   CCoreTestPeer::SetSavedGameTime(12.5);
   CCore::SFINIT0_StaticMembersInit();
   EXPECT_EQ(CCoreTestPeer::SavedGameTime(), 0.0);
   EXPECT_EQ(InstalledEngine(), nullptr);
-  EXPECT_FALSE(secondDeleted);
+  EXPECT_EQ(Deleted(), ProbeNames{"first"});
   delete second;
+  EXPECT_EQ(Deleted(), (ProbeNames{"first", "second"}));
+  EXPECT_EQ(InstalledEngine(), nullptr);
+}
+
+TEST_F(CoreInstanceTest, AForgottenCoreCanBeInstalledAgain) {
+  ProbeCore* first = NewProbe("first");
+  CCore::SetInstance(first);
+  ProbeCore* second = NewProbe("second");  // forgets the first
+  ASSERT_EQ(CCore::Installed(), nullptr);
+
+  CCore::SetInstance(first);
+  EXPECT_EQ(CCore::Installed(), first);
+  EXPECT_EQ(InstalledEngine(), Installed());
+  EXPECT_EQ(Deleted(), ProbeNames{});
+
+  CCore::SetInstance(second);  // the first is current again, so it goes
+  EXPECT_EQ(CCore::Installed(), second);
+  EXPECT_EQ(Deleted(), ProbeNames{"first"});
 }
 
 TEST_F(CoreInstanceTest, DeletingTheInstalledCoreUninstallsIt) {
-  bool deleted = false;
-  ProbeCore* probe = NewProbe(&deleted);
+  ProbeCore* probe = NewProbe("probe");
   CCore::SetInstance(probe);
   delete probe;
+  EXPECT_EQ(Deleted(), ProbeNames{"probe"});
   EXPECT_EQ(InstalledEngine(), nullptr);
   CCore* next = CCore::GetInstance();  // a fresh core, not the dead one
   ASSERT_NE(next, nullptr);
@@ -115,12 +197,17 @@
 // A core deleted under the tests' fake engine tears down as the installed engine and gives the
 // fake its place back.
 TEST_F(CoreInstanceTest, ACoreDeletedUnderAnotherEngineGivesItItsPlaceBack) {
-  bool deleted = false;
-  ProbeCore* probe = NewProbe(&deleted);  // made, never installed
+  ProbeCore* probe = NewProbe("probe");  // made, never installed
+  ProbeCore* other = NewProbe("other");  // nor this one
   testsupport::CFakeEngine engine;
   ASSERT_EQ(InstalledEngine(), &engine);
   delete probe;
-  EXPECT_TRUE(deleted);
+  EXPECT_EQ(Deleted(), ProbeNames{"probe"});
+  EXPECT_EQ(InstalledEngine(), &engine);
+  CCore::SetInstance(nullptr);  // no core is current: the fake stays
+  EXPECT_EQ(InstalledEngine(), &engine);
+  delete other;
+  EXPECT_EQ(Deleted(), (ProbeNames{"probe", "other"}));
   EXPECT_EQ(InstalledEngine(), &engine);
   EXPECT_EQ(CCore::Installed(), nullptr);
 }
@@ -135,10 +222,9 @@
   platform::SetTextSystem(&text);
   BackBuffer.Initialize(640, 480, CPixelFormat(kPixelFormatX8R8G8B8), 0);
   // A core made and gone leaves its hooks installed.
-  bool deleted = false;
-  CCore::SetInstance(NewProbe(&deleted));
-  CCore::SetInstance(nullptr);
-  ASSERT_TRUE(deleted);
+  CCore::SetInstance(NewProbe("gone"));
+  CCore::SetInstance(nullptr);
+  ASSERT_EQ(Deleted(), ProbeNames{"gone"});
 
   CFontManager fonts;
   static const FontDesc kFonts[] = {{"Arial", 16, 700, 0}};
@@ -198,28 +284,29 @@
 
 TEST_F(CoreInstanceTest, LogIsOffWithoutAnInstalledCore) {
   m_Dir.Write("config.ini", "[OPTION]\nLOG=1\n");
-  bool deleted = false;
-  ProbeCore* installed = NewProbe(&deleted);
+  ProbeCore* installed = NewProbe("installed");
   CCore::SetInstance(installed);
   installed->ApplyLogOption();
   EXPECT_TRUE(LogSwitch());
 
   CCore::SetInstance(nullptr);
   EXPECT_FALSE(LogSwitch());
-
-  bool strayDeleted = false;
-  ProbeCore stray(m_Dir / "config.ini", &strayDeleted);
+  EXPECT_EQ(Deleted(), ProbeNames{"installed"});
+
+  ProbeCore stray(m_Dir / "config.ini", "stray", &m_Journal);
   stray.ApplyLogOption();  // not installed: the log stays off
   EXPECT_TRUE(stray.LogSwitch());
   EXPECT_FALSE(LogSwitch());
 
-  ProbeCore* next = NewProbe(&deleted);
+  ProbeCore* next = NewProbe("next");
   CCore::SetInstance(next);
   next->SetLogSwitch(true);
   EXPECT_TRUE(LogSwitch());
-  ProbeCore another(m_Dir / "config.ini", &strayDeleted);  // forgets the installed core
+  ProbeCore another(m_Dir / "config.ini", "another", &m_Journal);  // forgets the installed core
   EXPECT_FALSE(LogSwitch());
+  EXPECT_EQ(Deleted(), ProbeNames{"installed"});  // forgotten, not deleted
   delete next;
+  EXPECT_EQ(Deleted(), (ProbeNames{"installed", "next"}));
 }
 
 }  // namespace
